On Windows, a second start can hang for good while it hands its activation request to the running instance. The timeout passed to SendActivation limits only the attempts to connect. Once the pipe is open, a running instance whose UI thread is stuck can hold the second start indefinitely, leaving the user with an extra process that does nothing.

Give delivery a short limit of its own. If the running instance does not accept the message in that time, SendActivation should withdraw it and return false. The existing connection timeout and the message itself should stay as they are.

SendActivation computes a deadline from timeoutMs, and its comment explains why: the first instance may hold the mutex without listening yet. The deadline does nothing for a client that is already connected. After CreateFileW succeeds, the code calls WriteFile and then FlushFileBuffers on a handle opened without FILE_FLAG_OVERLAPPED, so both calls are synchronous. Depending on how the pipe is buffered, the write can wait for the reader, and the flush waits until the other end has read everything. Neither call takes a time limit.

Connecting proves little about the health of the running instance. Windows can complete a connection to a waiting pipe instance without the server's UI thread doing anything. The header says that the activation callback runs on the UI thread, and the server is a QLocalServer, so reading probably depends on that thread's event loop as well. If the loop is stuck, the second start connects immediately and then blocks. ActivateOrTakeOver calls SendActivation with 250 ms and promises its own result within a timeout, but it cannot keep that promise while the call does not return.

Take SendActivation with an empty request and a timeoutMs of 250, against an instance that has a free pipe but never reads. The message is probably the bare activation line, which is 19 bytes long. Today CreateFileW succeeds on the first pass, and then WriteFile or FlushFileBuffers waits for as long as the other process stays stuck; the 250 plays no part. With an overlapped write on a pipe that does not buffer the message, WaitForSingleObject gives up after 2000 ms, CancelIoEx withdraws the write, GetOverlappedResult reports failure, and the caller gets false.

For a healthy instance the result does not change. WriteFile either finishes at once or reports ERROR_IO_PENDING, and the event is signalled when the pipe has taken the bytes. GetOverlappedResult then sets written to 19, which equals message.size(), so the function returns true. The comparison with the full size stays, because a partial write is still not a delivered message.

I considered spending whatever is left of deadline on the delivery. That would make a connection reached in the last few milliseconds almost certain to fail, and a timeoutMs of 0 would leave a live instance no time to read at all. The header also describes timeoutMs as the time to connect. A separate constant, kDeliveryTimeoutMs, keeps that meaning. I choose 2000 ms because it allows for a UI thread that is briefly busy, yet is short enough for a user who has just started the program. A caller that gets false can try again, and ActivateOrTakeOver probably does so until its own timeout ends, though it may overrun that by the length of one delivery.

The other approach would be to keep the synchronous calls, run them on a worker thread and cancel them from outside. That brings a race: a cancellation that arrives between the write and the flush finds nothing to cancel, and the flush then blocks anyway. One overlapped operation on one handle is easier to reason about, and CancelIoEx can name exactly that operation.

FlushFileBuffers has to go, since it has no time limit and would bring the hang back on a pipe that buffers the message. Closing the client end does not discard bytes that the pipe has already accepted; the server can still read them and sees the end of the connection afterwards. The consequence is that on a buffering pipe, true means that the pipe accepted the message, not that the other process has read it. It still has to be checked that the receiving side handles a client that has already closed, though the Linux path probably produces the same situation.

Cancellation needs some care. The OVERLAPPED structure and the message buffer must stay valid until the operation has really ended, so GetOverlappedResult is called with its wait argument set to TRUE after CancelIoEx too. That also settles the case where the write completes just as the time runs out: it is then reported as successful, and the function returns true instead of prompting a duplicate activation. If the event cannot be created, or WriteFile fails with anything other than ERROR_IO_PENDING, the result is false without a wait. The client handle is closed on each of these paths.

A Windows test can create a pipe at SocketPath with zero-sized buffers, never read from it, and check that SendActivation returns false after roughly the delivery limit. A second case should read the pipe after a delay of a few hundred milliseconds while passing a smaller timeoutMs, and expect true along with the complete message. Together they pin down that delivery is limited, and that its limit is independent of the connection timeout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance lock on Windows: the program's named mutex in the user's session, and the
 // activation message over a named pipe that carries the session in its name (pipe names are
-// machine-wide, so two users logged in at once must not meet).
+// machine-wide, so two users logged in at once must not meet). Connecting to the pipe and
+// delivering the message each have a time limit: a running instance that hangs must not
+// hang the second start too.
 #include <windows.h>
 
 #include <chrono>
@@ -16,10 +18,39 @@
 // Without a "Global\" prefix the name lives in the session's own namespace.
 constexpr wchar_t kMutexName[] = L"TORVEN KAI mutex";
 
+// How long a connected pipe may take to accept the activation message. Long enough for a
+// UI thread that is briefly busy, short enough for a user who waits for the window.
+constexpr DWORD kDeliveryTimeoutMs = 2000;
+
 std::wstring PipeName() {
   DWORD session = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) session = 0;
   return L"quarnel-instance-" + std::to_wstring(session);
+}
+
+// Writes `message` to `client`, a pipe opened with FILE_FLAG_OVERLAPPED. False when the pipe
+// did not accept all of it within kDeliveryTimeoutMs; the write is then withdrawn. There is
+// no FlushFileBuffers, which would wait for the reader without a limit: what the pipe has
+// accepted stays readable after this end is closed.
+bool DeliverMessage(HANDLE client, const std::string& message) {
+  OVERLAPPED write = {};
+  write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (write.hEvent == nullptr) return false;
+  const bool started = WriteFile(client, message.data(), static_cast<DWORD>(message.size()),
+                                 nullptr, &write) ||
+                       GetLastError() == ERROR_IO_PENDING;
+  DWORD written = 0;
+  BOOL sent = FALSE;
+  if (started) {
+    if (WaitForSingleObject(write.hEvent, kDeliveryTimeoutMs) != WAIT_OBJECT_0) {
+      CancelIoEx(client, &write);
+    }
+    // Waits for the end of a cancelled write as well: the system uses `write` and the
+    // message until then. A write that finished just before the cancel counts as sent.
+    sent = GetOverlappedResult(client, &write, &written, TRUE);
+  }
+  CloseHandle(write.hEvent);
+  return sent && written == message.size();
 }
 
 }  // namespace
@@ -57,20 +88,19 @@
   const std::string message = FormatActivationMessage(request);
   const std::wstring pipe = SocketPath().wstring();
   // The first instance may hold the mutex but not listen yet: it is still starting.
+  // `timeoutMs` limits this wait to connect; DeliverMessage has a limit of its own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    HANDLE client = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE client = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (client != INVALID_HANDLE_VALUE) {
       // The window that comes forward belongs to the running instance; the right to take the
       // foreground is this start's (the user just started it), and is handed on.
       ULONG server = 0;
       if (GetNamedPipeServerProcessId(client, &server)) AllowSetForegroundWindow(server);
-      DWORD written = 0;
-      const BOOL sent =
-          WriteFile(client, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-      FlushFileBuffers(client);
+      const bool delivered = DeliverMessage(client, message);
       CloseHandle(client);
-      return sent && written == message.size();
+      return delivered;
     }
     // A listening pipe whose instances are all busy answers ERROR_PIPE_BUSY; any other error
     // means nobody listens yet.
